The out-of-memory tests exhaust memory in one way only, with a raw block taken from the library's heap. An object made through the library's own `new`, and memory that runs out outside that heap, should end in the same single report and exit code 1, but nothing here checks that. Nor do the tests check what a caller gets when no failure routine is installed, or when the installed one returns. Please cover these cases, so that a regression in any of these three paths shows up here. The existing checks must stay as they are.

Every case in the death test reaches the failure routine through the same two calls: `zel::heap::failNextAllocations(1)` followed by `zel::heap::allocate(32)`. The table varies the sink, the earlier name and the plug-in name, but never the way memory runs out. The heap's header describes two more ways. Classes derived from `zel::HeapObject` allocate through an `operator new` that yields null instead of throwing, and `reportExhaustion` runs the routine for a `std::bad_alloc` caught at the interface. If `reportExhaustion` stopped calling the routine, none of these cases would notice.

The second gap is the routine that returns. The header promises that `allocate` then gives null, and that it also gives null when no routine is installed. The death test cannot show this, because the library's routine ends the process before `allocate` has a result. The test for the previous routine does install a routine of its own, `own`, but its body is empty, so it could not record a code even if it ran.

I put each way of running out into a small function that returns what its caller is left with. `exhaustWithBlock` contains exactly the two calls the death test makes today. `exhaustWithObject` arms one failure and then creates a local `Probe` derived from `zel::HeapObject`. `exhaustOutsideHeap` calls `reportExhaustion` and returns null itself. `Probe` has a member initialised to 1, so constructing it writes to memory. If the null result of `operator new` were not respected, that write would go through a null pointer.

In the death test, the function becomes one more field of the table, with `exhaustWithBlock` as its default member initialiser. The existing rows therefore keep their text and their meaning, and only the new rows name another function. Running every row against every function in a nested loop would also work, but it would start many more child processes, mostly to repeat checks on the plug-in name that have nothing to do with how memory ran out.

The new rows are chosen for what they add. One makes an object fail with a working sink. One calls `reportExhaustion` with a sink that runs out of memory itself while it writes; that is the harder case, because the routine is entered again from inside its own report and must still report once. The last calls `reportExhaustion` with no sink and expects `^$`, so standard error must stay empty while the process still exits with code 1.

As an example, take the row with the name "reader". The sink is given the message with severity 3 and prints it, then arms a failure and allocates 64 bytes, which fails. The expected text ends in `reader'\n$`, so a second report would have to break the match, and the exit code must be 1. Under the present statement the same row would fail on a 32-byte block instead, and would say nothing about `reportExhaustion`.

The routine that returns gets a test of its own, which runs in the test's own process. For each of the three functions it first exhausts memory with no routine installed and expects null. Then it installs a routine that appends each code and a space to a static string, exhausts memory again, and expects null and the string "12 ". Comparing the whole string checks the code and the number of calls together: two calls would give "12 12 " and no call would give an empty string. The value 12 is `kOutOfMemory`, the documented code.

The string has to be static because `ZELMemoryFailureRoutine` is a plain function pointer, so the lambda cannot capture anything. For the same reason it is cleared at the start of each pass. Each pass also puts the null routine back and checks that the recording one is returned. This matters beyond the new test, since the one after it expects `setFailureRoutine(own)` to return null.

For `exhaustOutsideHeap` the null check proves little, because the function returns null by its own statement; there the useful checks are that the call comes back and that the code is recorded once. A failure inside the loop also does not say which function was running, which I accept for three short passes. The comment at the top of the file describes only the death tests, so it should mention the routine that returns as well.

@@ -1,5 +1,6 @@
-// The out-of-memory entry point. The routine ends the process, so every report is checked in a
-// death test: the sink writes what it is given to standard error, which the death test matches.
+// The out-of-memory entry point and the heap failures behind it. The library's routine ends the
+// process, so every report is checked in a death test: the sink writes what it is given to standard
+// error, which the death test matches. A routine that returns is checked in the test's own process.
 
 #include <gtest/gtest.h>
 #include <zelserverapi/zelserverapi.h>
@@ -10,6 +11,29 @@
 #include "api/heap.h"
 
 namespace {
+
+// The ways memory runs out in the library: a plain block, an object made with `new`, and memory
+// outside the library's heap. Each returns what its caller is left with.
+void* exhaustWithBlock()
+{
+    zel::heap::failNextAllocations(1);
+    return zel::heap::allocate(32);
+}
+
+void* exhaustWithObject()
+{
+    struct Probe : zel::HeapObject {
+        int value = 1;  // written by the constructor, which must not run without memory
+    };
+    zel::heap::failNextAllocations(1);
+    return new Probe;
+}
+
+void* exhaustOutsideHeap()
+{
+    zel::heap::reportExhaustion();
+    return nullptr;
+}
 
 // Writes "<severity>:<message>" to standard error. With `failWhileWriting` set it runs out of memory
 // itself while writing, the way a host's log can when the whole process is short.
@@ -40,12 +64,16 @@
         const char* earlierName;
         const char* name;
         std::string expected;  // what standard error holds
+        void* (*exhaust)() = exhaustWithBlock;
     } cases[] = {
         {true, false, nullptr, "converter", report + "converter'\n$"},
         {true, false, nullptr, longName.c_str(), report + longName.substr(0, 200) + "'\n$"},
         {true, false, "earlier name", nullptr, report + "'\n$"},
         {true, true, nullptr, "p", report + "p'\n$"},
         {false, false, nullptr, "quiet", "^$"},
+        {true, false, nullptr, "maker", report + "maker'\n$", exhaustWithObject},
+        {true, true, nullptr, "reader", report + "reader'\n$", exhaustOutsideHeap},
+        {false, false, nullptr, "quiet", "^$", exhaustOutsideHeap},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -55,10 +83,23 @@
                     DllSetMemoryErrorHandler(&sink, c.earlierName);
                 }
                 DllSetMemoryErrorHandler(c.sink ? &sink : nullptr, c.name);
-                zel::heap::failNextAllocations(1);
-                zel::heap::allocate(32);
+                c.exhaust();
             },
             ::testing::ExitedWithCode(1), c.expected);
+    }
+}
+
+TEST(MemoryHandler, ARoutineThatReturnsIsToldTheCodeOnceAndTheCallerGetsNull)
+{
+    static std::string codes;  // each code the routine was given, followed by a space
+    const ZELMemoryFailureRoutine recording = [](int errorCode) { codes += std::to_string(errorCode) + ' '; };
+    for (const auto exhaust : {exhaustWithBlock, exhaustWithObject, exhaustOutsideHeap}) {
+        codes.clear();
+        EXPECT_EQ(exhaust(), nullptr);  // no routine installed
+        EXPECT_EQ(zel::heap::setFailureRoutine(recording), nullptr);
+        EXPECT_EQ(exhaust(), nullptr);
+        EXPECT_EQ(codes, "12 ");
+        EXPECT_EQ(zel::heap::setFailureRoutine(nullptr), recording);
     }
 }
 
